The tests for `parse_json_lenient` hold it to only part of what it promises. Refused text is checked for its message or its kind, never for the offset, although the error is meant to be the one `parse_json` gives. Nesting is tested only under the default limit, so a lenient parse that ignored the caller's `max_depth` would pass. Please have the tests pin the kind, offset and message of refusals, and pin a passed limit at its exact boundary, for lone surrogate halves and out-of-range numbers. A string at that depth should still tell its cut ends.

`parse_json_lenient` takes the same `max_depth` argument as `parse_json` and promises to refuse with `parse_json`'s error. The present checks cover that promise unevenly. In the table test, a case with an empty `reads_as` compares only `message()` with the strict parse. The nesting test looks only at `kind`, and it passes no limit, so it runs under `kDefaultMaxDepth`, which is 128.

`JsonError` also has an `offset`, and callers can read it without going through the message. The lenient parse probably mends the text and reads it a second time, and an offset into mended text would not point at the right byte of the caller's input. The message may well contain the offset, but a test should not depend on that wording. I want kind, offset and message compared wherever the two parses must refuse alike.

The limit is the larger gap. The document in `NestingTooDeepStaysRefused` puts 200 arrays inside an object, so it nests 201 deep and is far past 128. If the lenient parse dropped its argument and always used the default, that test would still pass. It would also pass if the boundary were off by one, because nothing there is near the boundary.

I put the refusal checks in one helper, `expect_refused_alike`, which takes the text, the expected kind and an optional limit. It runs both parses with the same limit, requires both to refuse, and compares their errors. Repeating the comparison in each test would let the tests differ as they do now, where one checks the message and the other the kind. The expected kind is a parameter because agreement alone is too weak: both parses could agree on the wrong kind. The table cases pass `Syntax` and the nesting cases pass `TooDeep`, so the existing `TooDeep` check is kept. One detail changes: an `ASSERT` inside a helper leaves only the helper, so a wrongly accepted table case fails and the loop moves on to the next case. The test still fails, and the streamed text names the case.

For the boundary, the contract is that nesting deeper than `max_depth` is refused, so nesting exactly that deep is accepted. A small `nested` function wraps a value in a given number of arrays. Take limit 1 and a lone high half. `["\ud800"]` nests 1 deep and must read as `["\ufffd"]`, while `[["\ud800"]]` nests 2 deep and must give `TooDeep`. The present tests never call the parse this way. Under the default limit, both texts are shallow enough to be read.

I choose limits on both sides of the default: 1, 3, 128 and 200. The small ones catch a parse that falls back to 128 and accepts too much. The 200 case catches the opposite mistake: if only the reading of the mended text lost the limit, 200 arrays would be refused although the caller allowed them. Each limit is tried with a lone half and with `-1e400`, which must read as `-1.7976931348623157e308`, because those are the two things the lenient parse mends and either could take its own path. I leave out a limit of 0, since it says little about how callers use the parameter.

The cut ends also need a check under a passed limit, because they are tied to strings inside the parsed value and have to be found after the mending. With limit 2, `[["\udc00 x \ud83d"]]` sits exactly at the boundary. Its string begins with a lone low half and ends with a lone high half, so `cut_of` must give 0xDC00 and 0xD83D. The neighbouring checks reach a string one array down, in `"c"`, but do so under the default limit.

None of this asks for new behaviour from the parse. The expectations follow from the documented limit and error. The accepted documents are compared with what `parse_json` reads from their stand-ins under the same limit, so the strict parse stays the reference. `std::size_t` comes with the header under test, whose signature uses it, so no further include is needed.

@@ -11,6 +11,23 @@
 namespace {
 
 using nlohmann::json;
+
+// `inner` within `depth` arrays.
+std::string nested(std::size_t depth, const std::string& inner) {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Both parses refuse `text`, the lenient one with the very error parse_json gives.
+void expect_refused_alike(const std::string& text, JsonError::Kind kind, std::size_t max_depth = kDefaultMaxDepth) {
+  const auto strict = parse_json(text, max_depth);
+  const auto lenient = parse_json_lenient(text, max_depth);
+  ASSERT_FALSE(strict.has_value()) << text;
+  ASSERT_FALSE(lenient.has_value()) << text;
+  EXPECT_EQ(strict.error().kind, kind) << text;
+  EXPECT_EQ(lenient.error().kind, kind) << text;
+  EXPECT_EQ(lenient.error().offset, strict.error().offset) << text;
+  EXPECT_EQ(lenient.error().message(), strict.error().message()) << text;
+}
 
 // What parse_json refuses and the lenient parse reads, each as parse_json reads the second text;
 // and what both read alike or both refuse (an empty second text).
@@ -42,8 +59,7 @@
   for (const auto& c : cases) {
     const auto lenient = parse_json_lenient(c.text);
     if (c.reads_as.empty()) {
-      ASSERT_FALSE(lenient.has_value()) << c.text;
-      EXPECT_EQ(lenient.error().message(), parse_json(c.text).error().message()) << c.text;
+      expect_refused_alike(c.text, JsonError::Kind::Syntax);
       continue;
     }
     ASSERT_TRUE(lenient.has_value()) << c.text << ": " << lenient.error().message();
@@ -84,9 +100,24 @@
 
 TEST(LenientJson, NestingTooDeepStaysRefused) {
   const std::string deep = R"({"t":"\ud800","x":)" + std::string(200, '[') + std::string(200, ']') + "}";
-  const auto lenient = parse_json_lenient(deep);
-  ASSERT_FALSE(lenient.has_value());
-  EXPECT_EQ(lenient.error().kind, JsonError::Kind::TooDeep);
+  expect_refused_alike(deep, JsonError::Kind::TooDeep);
+}
+
+// The limit passed counts, not the default: a document nested exactly so deep is mended, and one
+// array more is refused.
+TEST(LenientJson, NestingIsHeldToTheLimitPassed) {
+  const std::pair<std::string, std::string> inners[] = {
+      {R"("\ud800")", R"("\ufffd")"},
+      {"-1e400", "-1.7976931348623157e308"},
+  };
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, kDefaultMaxDepth, std::size_t{200}}) {
+    for (const auto& [inner, reads_as] : inners) {
+      const auto at_limit = parse_json_lenient(nested(limit, inner), limit);
+      ASSERT_TRUE(at_limit.has_value()) << inner << " within " << limit;
+      EXPECT_EQ(at_limit->value, *parse_json(nested(limit, reads_as), limit)) << inner << " within " << limit;
+      expect_refused_alike(nested(limit + 1, inner), JsonError::Kind::TooDeep, limit);
+    }
+  }
 }
 
 // A string that begins with a lone low half or ends with a lone high half says so, so that the
@@ -129,6 +160,13 @@
   ASSERT_NE(both->cut_of(both->value["b\uFFFD"].get_ref<const std::string&>()), nullptr);
   ASSERT_NE(both->cut_of(both->value["c"][0].get_ref<const std::string&>()), nullptr);
   EXPECT_EQ(both->cut.size(), 2u);
+  // A string nested as deep as the limit passed allows tells its ends too.
+  const auto within = parse_json_lenient(nested(2, R"("\udc00 x \ud83d")"), 2);
+  ASSERT_TRUE(within.has_value());
+  const auto* ends = within->cut_of(within->value[0][0].get_ref<const std::string&>());
+  ASSERT_NE(ends, nullptr);
+  EXPECT_EQ(ends->leading_low, char16_t{0xDC00});
+  EXPECT_EQ(ends->trailing_high, char16_t{0xD83D});
 }
 
 // Text with characters near those the parse uses to find the halves again reads the same, its
